The Stored and Exact time patterns are checked by two separate scan functions that each repeat the order year, date and clock, seconds, zone. What distinguishes the patterns is scattered over a bool parameter, bare digit counts and those two function bodies, so a correction to the common sequence has to be made twice. The Stored seconds check also takes the text alongside the scanner and advances without a bounds check of its own. We want one shared sequence, the differences between the patterns stated together, and text read only through the scanner's checked steps. Results must stay the same for both patterns.

The work here is a restructuring: scanTimeText has to return for any text exactly what it returns today. Timestamp.cpp asks for the Stored pattern, Iso8601Timestamp.cpp asks for the Exact one, and a fuzzer runs both. A text that starts to pass or fail differently would reach the code that converts the fields, so I treat the accepted set and the field values as fixed and change only how the check is organised.

At present scanStored and scanExact each construct a Scanner and a TimeText, read the year, call dateAndClock, read the seconds and finish with the zone. The sequence is the same in both, yet it is written out twice, and in different shapes. scanStored delegates to storedSeconds and storedZone, while scanExact performs the seconds, the point, the fraction and the closing 'Z' inline. Whoever wants to know how the two patterns differ has to compare the two bodies expression by expression.

The differences themselves are few. Stored allows a sign before the year and Exact does not. Stored takes one to four year digits and Exact takes exactly four. Month, day, hour and minute need at least one digit in Stored and two in Exact, which dateAndClock derives from a bool named exact. The seconds and the zone follow different rules altogether. That makes three small values and two steps, which can be stated side by side.

I therefore put them into a small struct, Rules, with one constant per pattern, and let a single function, scan, run the sequence by whichever constant scanTimeText selects. The sign permission and the two digit minimums are plain members. The seconds and the zone are function pointers, because their rules differ in structure and not merely in a count. Describing them with more numbers would need extra flags for the optional point, the offset and the end of the text, and would be harder to read than two short functions.

I also consider one scan function that tests the pattern wherever the two differ. That removes the duplicated sequence, but it scatters the differences over even more conditions than today. A template on the pattern has the same drawback and gains nothing for such short texts. Passing the constants keeps scan free of any mention of a particular pattern.

With that, dateAndClock takes the minimum digit count directly in place of the bool. Its body already works with a local called min, so the parameter simply takes over that name and the conversion from exact to 2 or 1 disappears. The call in scan passes rules.minFieldDigits, which is 1 for Stored and 2 for Exact, the same values as before.

The other awkward part is storedSeconds. It receives the Scanner and also the text, because it cuts the fraction out of the text itself with positions it got from the scanner. Nothing enforces that both refer to the same text. It also walks byte by byte with peek and skip, and the comment on skip says that it checks no bound and relies on an earlier peek. The loop is correct today, but its safety depends on that pairing and on the '\0' that peek returns at the end.

The scanner already has the right step for the fraction: digitRun returns a view of consecutive digits. It only lacks an upper limit. I give it an optional maximum that defaults to npos, so the Exact seconds can still take a fraction of any length. The size test remains in the loop, which means a limited run also stops safely at the end of the text. After that, storedSeconds needs neither the text nor peek and skip, and those two members can go because no step uses them any more.

The limit of six characters needs care, because the point counts toward it. The new storedSeconds reads up to six whole digits with digits, computes from position how many characters that took, and looks for a point only when fewer than six are taken. The fraction may then use kMaxCharacters - taken - 1 digits. Take the seconds "20.1234" in a Stored text. Today the loop stops after "20.123", with second 20 and fraction "123", and the '4' makes the zone fail. In the new form, taken is 2, the fraction may have 3 digits, it becomes "123", and the same '4' is left for storedZone to refuse.

The corner cases of the old loop have to survive as well. Seconds of ".5" pass today with second 0 and fraction "5"; in the new form digits finds no whole digit, taken is 0, the point follows, and the fraction takes "5". A lone "." passes in both forms with an empty fraction. Seconds without a digit or a point fail in both: today because the position has not moved, afterwards because the result of digits is returned when no point follows. Six whole digits use up the limit, so a point after "123456" is left for the zone step to refuse, as it is now.

That reading calls digits with a minimum of 1 and continues even when it reports false. This is sound because a minimum of 1 can only be missed when no digit is there, so nothing can have been consumed. The comment visible at the end of digits warns against trying another reading after a failure, so I state the reason next to the call. For a larger minimum the argument would not hold.

For Exact, the seconds move into exactSeconds: two digits, a point, then all following digits, of which there must be at least six. exactZone requires the 'Z' and then the end of the text. For "2024-01-02T03:04:05.123456Z" both forms give second 5 and fraction "123456". With an "x" appended, today's atEnd test refuses the text, and exactZone refuses it in the same way. A leading '+' is still refused in Exact, because scan consults sign only when rules.yearSign is set, so the four-digit year step meets the '+' itself.

The file comment needs to follow, since it names scanStored and scanExact as the two functions that drive the scanner. The rest of that comment still holds: the order of the calls is the pattern, and the first failing step ends the scan with an empty result. The fraction also remains a view into the caller's text, because digitRun cuts it from the view that the Scanner holds.

A test should pin the boundaries of the Stored seconds, since that is the step whose logic really changes: "20.123" and "20.1234", ".5", ".", empty seconds, "123456" with and without a following point, and "12345." with its empty fraction. For Exact, five and six fraction digits, a byte after the 'Z' and a signed year are the cases worth having. The existing tests probably cover several of these already, which still has to be checked; their expectations need no adjustment, because both patterns accept the same texts as before.

@@ -1,7 +1,7 @@
 /*
- * Checks a time text from left to right and collects its fields on the way. scanTimeText picks
- * scanStored or scanExact; both drive one Scanner through year, date, clock, seconds and zone, and
- * the first step that fails ends the scan with an empty result. The steps share the scanner's
+ * Checks a time text from left to right and collects its fields on the way. scanTimeText picks the
+ * Rules of the pattern, and scan drives one Scanner by them through year, date, clock, seconds and
+ * zone; the first step that fails ends the scan with an empty result. The steps share the scanner's
  * position, so the order of the calls is the pattern itself. The fraction handed back is a view
  * into the caller's text and is valid only as long as that text.
  */
@@ -45,56 +45,39 @@
         // another reading.
         return count >= min;
     }
-    // Every digit from here on.
-    std::string_view digitRun() {
+    // The digits from here on, `max` at most; any further ones are left to the next step.
+    std::string_view digitRun(std::size_t max = std::string_view::npos) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && isDigit(text_[at_]))
+        while (at_ - start < max && at_ < text_.size() && isDigit(text_[at_]))
             ++at_;
         return text_.substr(start, at_ - start);
     }
     [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
     [[nodiscard]] std::size_t position() const { return at_; }
-    // The '\0' given at the end is neither digit nor point, so storedSeconds stops there as at any
-    // other foreign byte.
-    [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    // Checks no bound: call it only after peek has shown a byte that belongs to the field.
-    void skip() { ++at_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-// "-M-DTh:m:" after the year: two digits each (Exact), or one or two (Stored).
-bool dateAndClock(Scanner& in, bool exact, TimeText& out) {
-    const std::size_t min = exact ? 2 : 1;
+// "-M-DTh:m:" after the year: `min` to two digits each.
+bool dateAndClock(Scanner& in, std::size_t min, TimeText& out) {
     return in.literal('-') && in.digits(min, 2, out.month) && in.literal('-') && in.digits(min, 2, out.day) &&
            in.literal('T') && in.digits(min, 2, out.hour) && in.literal(':') && in.digits(min, 2, out.minute) &&
            in.literal(':');
 }
 
 // The date library's seconds: 1-6 characters of digits and at most one point.
-bool storedSeconds(Scanner& in, std::string_view text, TimeText& out) {
+bool storedSeconds(Scanner& in, TimeText& out) {
     constexpr std::size_t kMaxCharacters = 6;
     const std::size_t start = in.position();
-    bool point = false;
-    std::size_t fractionStart = 0;
+    // Missing a minimum of one means that no digit was taken, so the scan may go on to the point.
+    const bool whole = in.digits(1, kMaxCharacters, out.second);
+    const std::size_t taken = in.position() - start;
+    if (taken == kMaxCharacters || !in.literal('.')) return whole;
     // The point counts toward the six: "20.1234" stops after "20.123", and storedZone then refuses
     // the '4' left over.
-    while (in.position() - start < kMaxCharacters) {
-        const char c = in.peek();
-        if (c == '.' && !point) {
-            point = true;
-            fractionStart = in.position() + 1;
-        } else if (isDigit(c)) {
-            if (!point) out.second = out.second * 10 + static_cast<unsigned>(c - '0');
-        } else {
-            break;
-        }
-        in.skip();
-    }
-    if (in.position() == start) return false;
-    if (point) out.fraction = text.substr(fractionStart, in.position() - fractionStart);
+    out.fraction = in.digitRun(kMaxCharacters - taken - 1);
     return true;
 }
 
@@ -112,37 +95,51 @@
     return !in.literal(':') || in.digits(2, 2, minutes);
 }
 
-std::optional<TimeText> scanStored(std::string_view text) {
+// Two digits, the point and every digit after it, six at least.
+bool exactSeconds(Scanner& in, TimeText& out) {
+    constexpr std::size_t kMinFractionDigits = 6;
+    if (!in.digits(2, 2, out.second) || !in.literal('.')) return false;
+    out.fraction = in.digitRun();
+    return out.fraction.size() >= kMinFractionDigits;
+}
+
+// "Z" as the last byte.
+bool exactZone(Scanner& in, TimeText&) {
+    return in.literal('Z') && in.atEnd();
+}
+
+using Step = bool (*)(Scanner& in, TimeText& out);
+
+// What sets one pattern apart from the other; the order of the fields is common to both.
+struct Rules {
+    bool yearSign;               // a sign may stand before the year
+    std::size_t minYearDigits;   // of at most 4
+    std::size_t minFieldDigits;  // of at most 2, for month, day, hour and minute
+    Step seconds;
+    Step zone;
+};
+
+constexpr Rules kStored{true, 1, 1, storedSeconds, storedZone};
+constexpr Rules kExact{false, 4, 2, exactSeconds, exactZone};
+
+std::optional<TimeText> scan(std::string_view text, const Rules& rules) {
     Scanner in(text);
     TimeText out;
     bool negative = false;
-    const bool signedYear = in.sign(negative);
+    const bool signedYear = rules.yearSign && in.sign(negative);
     unsigned year = 0;
-    if (!in.digits(1, 4, year)) return std::nullopt;
+    if (!in.digits(rules.minYearDigits, 4, year)) return std::nullopt;
     // Four digits at most, so 9999 bounds the value and neither cast nor negation can overflow.
     out.year = signedYear && negative ? -static_cast<int>(year) : static_cast<int>(year);
-    if (!dateAndClock(in, false, out) || !storedSeconds(in, text, out) || !storedZone(in, out)) return std::nullopt;
-    return out;
-}
-
-std::optional<TimeText> scanExact(std::string_view text) {
-    constexpr std::size_t kFractionDigits = 6;
-    Scanner in(text);
-    TimeText out;
-    unsigned year = 0;
-    if (!in.digits(4, 4, year) || !dateAndClock(in, true, out) || !in.digits(2, 2, out.second) || !in.literal('.'))
+    if (!dateAndClock(in, rules.minFieldDigits, out) || !rules.seconds(in, out) || !rules.zone(in, out))
         return std::nullopt;
-    out.year = static_cast<int>(year);
-    out.fraction = in.digitRun();
-    // digitRun took every digit, so the byte after it must be the 'Z', and nothing may follow.
-    if (out.fraction.size() < kFractionDigits || !in.literal('Z') || !in.atEnd()) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
 std::optional<TimeText> scanTimeText(std::string_view text, TimePattern pattern) {
-    return pattern == TimePattern::Exact ? scanExact(text) : scanStored(text);
+    return scan(text, pattern == TimePattern::Exact ? kExact : kStored);
 }
 
 }  // namespace util
